Opening the log gives the user no sign when it fails. If the shell refuses to start Notepad, the click does nothing, so the log is hardest to reach exactly when somebody wants to look into a problem. When Notepad is refused, the log should still reach the user by the next best means the system offers. If none of them works, the user should be told where the log is. An error on the way should not escape into the window, and nothing should open once the program has ended. Where Notepad starts, nothing should change.

Today OpenLog makes one call, `ports.shell.Open("Open", "Notepad", log.Path(), "")`, and drops the result. Shell::Open returns false when the shell refused, so the information is there, but nobody looks at it. On a system where Notepad has been removed or blocked, the user asks for the log and sees nothing at all. There is no line in the log about it either.

A second weakness sits in the same function. OpenLog runs its body without Guard, although Guard is meant to be the entry for every event from the window: it logs an exception instead of letting it out, and it does nothing once the program has ended. The options window view calls OpenLog directly, so if the shell adapter or a string allocation throws, this function does nothing to stop the exception. Putting the body inside Guard closes that gap. If the view already has a barrier of its own, a second one does no harm, because the inner one simply catches first.

For the refusal I want a short, ordered list of attempts. Notepad stays first with exactly the arguments it gets now, because it reads the file whatever the system has associated with ".log". The second attempt opens the log's path itself, which leaves the choice of program to the system. Somebody who has replaced Notepad has quite likely associated another editor with such files. The third attempt opens the program folder, where the user can at least find the file. I considered only showing a message after the first refusal, but that would make the user do by hand what the shell can often still do.

The attempts differ only in the file and the parameters, so I hold them as data and walk through them in one loop. Three nested conditions would work too, but they would repeat the verb, the empty folder argument and the logging, and the order of preference would be harder to see. The list and the loop need nothing from the class beyond the shell, the log and two strings, so they can be local to this source file and the header stays as it is.

Each refusal is logged before the next attempt is made. The order matters: if the second attempt succeeds, the log that opens already contains the line that explains why Notepad did not appear. I use WriteLogData, because the name of the refused file is data after the program's own words, and that function cuts long text and never takes the line as the "START" command.

If all three attempts are refused, the user gets a message box through `ports.ui.Warn`. Its text is the log's path and its title is `texts.caption`. LanguageTexts has no sentence for this case, and a fixed English one would look wrong beside translated texts, whereas a path is readable in any language. Since `ports.ui` is the NestedLoops object, the box is counted like any other modal loop, and an end of the program while it is open is handled in the usual way. If the language file has not supplied a caption, the title is empty, which I accept because the path is what matters.

Take a program folder of `C:\Tones\` and a shell that refuses Notepad but can open the log through its association. Today there is one call, with "Notepad" and `C:\Tones\Quillares.log`; it returns false and the function ends. Afterwards the same call is made first, then the line "OpenLog: refused by the shell: Notepad" is logged, and then `C:\Tones\Quillares.log` is opened with empty parameters. That call returns true, so the folder is not opened and no box appears.

With a shell that refuses everything, the second call is followed by a third for `C:\Tones\`. Three refusals are logged, and one warning shows `C:\Tones\Quillares.log`. With a shell that accepts Notepad, the loop stops after the first call, so the call and its arguments are the same as now and nothing is logged. Existing checks on the normal case should therefore hold, provided that the fake shell reports success by default, which it probably does but which I still have to check.

Tests should pin down the order of the calls and their arguments for acceptance at the first, second and third attempt, and the single warning with the path when none is accepted. Two more cases belong there: a shell that throws leaves one logged error and no exception for the caller, and a call after the program has ended reaches the shell not even once.

@@ -1,9 +1,43 @@
 #include "core/app/Quillares.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ui/AddSoundFile.h"
 #include "core/ui/ToneSearchWindow.h"
 
 namespace quill {
+
+namespace {
+
+// One call of the shell: what it opens and the parameters that go with it.
+struct ShellCall {
+    std::string file;
+    std::string parameters;
+};
+
+// The ways to put the log in front of the user, best first. Notepad reads it whatever the system
+// does with ".log" files; failing that, the program the system has for them; failing that, the
+// folder at least shows where the log is.
+std::vector<ShellCall> WaysToShowLog(const std::string& path, const std::string& folder) {
+    return {
+        {"Notepad", path},
+        {path, ""},
+        {folder, ""},
+    };
+}
+
+// Makes the calls in turn until the shell carries one out; false when it refused them all. A
+// refusal is logged before the next call, so a log that opens later already tells of it.
+bool OpenFirst(Shell& shell, Log& log, const std::vector<ShellCall>& calls) {
+    for (const ShellCall& call : calls) {
+        if (shell.Open("Open", call.file, call.parameters, "")) return true;
+        log.WriteLogData("OpenLog: refused by the shell: ", call.file);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in this list's order. The ports copy puts loops in
 // place of p.ui, so every modal window, message box and menu opened through ports.ui is counted,
@@ -72,9 +106,15 @@
         .Run();
 }
 
-// Opens the log at log.Path() in Notepad through the shell.
+// Shows the log at log.Path() in Notepad, or in the next best way when the shell refuses. When it
+// refuses every way, a message box gives the path, which reads the same in every language.
+// The window calls in here directly, so the body runs under Guard like its other events.
 void Quillares::OpenLog() {
-    ports.shell.Open("Open", "Notepad", log.Path(), "");
+    Guard([&] {
+        const std::string path = log.Path();
+        if (!OpenFirst(ports.shell, log, WaysToShowLog(path, shared.ProgramFolder)))
+            ports.ui.Warn(path, texts.caption);
+    });
 }
 
 }  // namespace quill
